The file copy buries its handling of short and interrupted writes in a loop nested inside the read loop, so one failed write has to break out of two loops. Make the copy easier to follow and check, with the same results and errors as today.

For each chunk of `n` bytes, the copy runs an inner `for` over `off` that deals with short writes, `EINTR` and real errors. On a real error it stores the code in `result` and breaks, but that `break` only leaves the inner loop, so `if (result) break;` has to follow to end the outer one. The logic is correct. The cost is in reading it: `continue` and `break` refer to the inner loop here and to the outer loop a few lines away.

Writing a whole buffer to a descriptor is a self-contained job, so I move it into a helper, `write_all`, which returns a `std::error_code`. An error can then leave the loop with a plain `return`. Adding `!result` to the inner loop's condition would remove one `break`, but the nesting would stay. The comment about partial writes moves along with the loop it explains. The outer loop keeps `if (result) break;`, which now directly checks what the helper returned.

Inside the helper, two conditions replace the nested `if`. Take `n` = 65536 and a first `write` that returns 4096: today `off` becomes 4096 and the next call asks for 61440 bytes from `buf + 4096`, and the helper does exactly the same. If `write` returns -1 with `EINTR`, neither condition holds, `off` stays put and the loop tries again, as `continue` does now. With `ENOSPC`, today's code stores that error and breaks twice; the helper returns the same error in the generic category, and the caller breaks once. A return value of 0 leaves `off` unchanged in both versions.

On success the helper returns an empty `std::error_code`, so assigning it to `result` on every chunk is harmless, and the `fsync` check still runs after a clean copy. Callers of `copy_bundled_config` get the same path or error message. A useful test would copy a bundled config larger than 65536 bytes and compare the contents byte for byte, since that should take the copy through more than one chunk.

@@ -29,6 +29,17 @@
   return exe.parent_path();
 }
 
+// Writes all n bytes of buf to fd. write may take fewer bytes than asked: if 4096 of 65536 go out,
+// the next round starts at buf + 4096.
+std::error_code write_all(int fd, const char* buf, ssize_t n) {
+  for (ssize_t off = 0; off < n;) {
+    ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
+    if (w < 0 && errno != EINTR) return {errno, std::generic_category()};
+    if (w > 0) off += w;
+  }
+  return {};
+}
+
 // Copies src to dst, creating dst with owner-only permissions: the file will hold the board's
 // credential. Fails when dst appeared in the meantime, so an existing file is never replaced.
 std::error_code copy_owner_only(const fs::path& src, const fs::path& dst) {
@@ -53,17 +64,7 @@
       break;
     }
     if (n == 0) break;
-    // write may take fewer bytes than asked: if 4096 of 65536 go out, the next round starts at buf
-    // + 4096.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        result = {errno, std::generic_category()};
-        break;
-      }
-      off += w;
-    }
+    result = write_all(out, buf, n);
     if (result) break;
   }
   if (!result && ::fsync(out) != 0) result = {errno, std::generic_category()};
